The dispatch fuzz target makes an anonymous and an administrator session before it tries any input, but it doesn't notice every way this can go wrong. The answer to the administrator login is thrown away. A refused login, or a method table without AuthenticateManager, leaves a run that looks healthy while its administrator session has no such rights. A session-opening call that gives no answer is still unpacked, and a refused one aborts without a word. A run that cannot make both sessions should stop at once and say on stderr which call failed and why.

The opening comment of this target promises that the first argument is sometimes a real anonymous or administrator session, so that the work behind the session check is reached. That promise depends on set-up calls that run once, before the first input is used. If one of them goes wrong unnoticed, the fuzzer keeps running and reports nothing, but it covers much less than it claims. So the set-up has to be strict about its own results.

The login is the weakest spot. The loop over `rows` hands the matching row to `fuzz::CallRow`, which drops the result by design, because a fuzzed call may answer anything. For the login that is wrong, because the answer is the only evidence that the session became an administrator's. If no row is named AuthenticateManager, the loop finishes without calling anything and nobody is told. A fault in `xmlrpc_build_value` is not looked at before `login` is passed on either.

Opening the sessions is checked, but too late and too quietly. The handler's answer goes straight into `xmlrpc_decompose_value`, and `env.fault_occurred` is examined only afterwards. The handler contract allows a null return, so a failed call can have a null pointer unpacked before the check is reached. When the check does fire, it is a bare `abort()` that does not tell a fault from a refusal or a missing session id.

I want both set-up steps to go through one small function, `SetUpCall`. It refuses to start if building the parameters already faulted, holds the registry lock around the handler as the present code does, and then accepts only an answer whose first element is `QUENSC_OK`. Every result array carries its code in element 0, so the format `"(i*)"` fits both calls and ignores whatever follows. A companion, `SetUpFailed`, writes the method name and the reason to stderr and aborts. Changing `fuzz::CallRow` to check codes would be the wrong place, since fuzzed arguments are expected to be refused.

Take a login that is answered with code 10, `QUENSC_AUTHENTICATION_FAILED`. Today `CallRow` releases that answer, set-up finishes, and `admin` holds the id of a session that never gained the role. With the new lines the run prints "set-up call AuthenticateManager failed: result code 10" and aborts. Now take a first row whose handler returns null without setting a fault. Today the null goes into `xmlrpc_decompose_value`; afterwards the message names that row and ends in "no answer".

The order of the checks inside `SetUpCall` matters. The answer is unpacked only when it is non-null and the environment is clean, so a fault raised by the handler keeps its own text. The fault is reported before the null answer, because a handler that faults will probably return null as well, and the fault string is the more useful reason. An answer that is not an array starting with an integer makes the unpacking itself fault, which the same test catches. The session id still needs its own check in the loop, since only that call returns one.

For the login I look the row up first and call it afterwards, so that a missing row becomes a failure of its own. This relies on the name occurring once in the table, which is probably so, as it is how a method is addressed; if it occurred twice, only the last such row would be called. When everything works, the same handlers get the same parameters in the same order, and the session ids are copied and freed as now. Aborting also matches how `StartedServer` treats a server that does not start.

A check of this should confirm that a normal start passes set-up silently and goes on to the input, even an empty one. Temporarily giving a wrong password in the `login` value should then stop the process with the AuthenticateManager message, and misspelling the name in the lookup should give "not in the method table". I still have to confirm by running the target that the login is accepted on the scratch installation. The configuration written there stores a hash of the same password, so I expect it to be.

@@ -1,10 +1,39 @@
 /* Fuzz target: any row of the method table called in-process with an
  * argument tree made from the input, against a started server module. The
  * first argument is a real session (anonymous or administrator) now and
- * then, so the work behind the session check is reached too. */
+ * then, so the work behind the session check is reached too; a run that
+ * cannot make these two sessions says why and aborts. */
 #include "fuzz_support.h"
 
 #include <vector>
+
+/* Ends a run whose sessions cannot be made: it would test little, unnoticed. */
+[[noreturn]] static void SetUpFailed(const char *method, const char *why)
+{
+    fprintf(stderr, "set-up call %s failed: %s\n", method, why);
+    abort();
+}
+
+/* Calls a row that must succeed, with params built under env. Returns its
+ * answer (owned by the caller), whose element 0 is QUENSC_OK; else aborts. */
+static xmlrpc_value *SetUpCall(xmlrpc_env *env, QuenScServer *server, const QuenScMethod &row, xmlrpc_value *params)
+{
+    if (env->fault_occurred)
+        SetUpFailed(row.name, env->fault_string);
+    QuenSc_XmlRpcRegistryLock(server, 1);
+    xmlrpc_value *answer = row.handler(env, params, server);
+    QuenSc_XmlRpcRegistryLock(server, 0);
+    xmlrpc_int code = QUENSC_OK;
+    if (answer && !env->fault_occurred)
+        xmlrpc_decompose_value(env, answer, "(i*)", &code);
+    if (env->fault_occurred)
+        SetUpFailed(row.name, env->fault_string);
+    if (!answer)
+        SetUpFailed(row.name, "no answer");
+    if (code != QUENSC_OK)
+        SetUpFailed(row.name, ("result code " + std::to_string(code)).c_str());
+    return answer;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -19,14 +48,12 @@
             xmlrpc_env env;
             xmlrpc_env_init(&env);
             xmlrpc_value *params = xmlrpc_build_value(&env, "(i)", 10);
-            QuenSc_XmlRpcRegistryLock(server, 1);
-            xmlrpc_value *answer = methods[0].handler(&env, params, server);
-            QuenSc_XmlRpcRegistryLock(server, 0);
+            xmlrpc_value *answer = SetUpCall(&env, server, methods[0], params);
             xmlrpc_int code = 0;
             const char *sid = nullptr;
             xmlrpc_decompose_value(&env, answer, "(is*)", &code, &sid);
-            if (env.fault_occurred || code != 0 || !sid)
-                abort();
+            if (env.fault_occurred || !sid)
+                SetUpFailed(methods[0].name, "no session id in the answer");
             *id = sid;
             free(const_cast<char *>(sid));
             xmlrpc_DECREF(answer);
@@ -37,9 +64,14 @@
         xmlrpc_env_init(&env);
         xmlrpc_value *login =
             xmlrpc_build_value(&env, "(s{s:i,s:{s:s}})", admin.c_str(), "type", 2, "pwd", "pwd", "admin");
+        const QuenScMethod *authenticate = nullptr;
         for (const QuenScMethod *row : rows)
             if (!strcmp(row->name, "AuthenticateManager"))
-                fuzz::CallRow(server, *row, login);
+                authenticate = row;
+        if (!authenticate)
+            SetUpFailed("AuthenticateManager", "not in the method table");
+        xmlrpc_value *accepted = SetUpCall(&env, server, *authenticate, login);
+        xmlrpc_DECREF(accepted);
         xmlrpc_DECREF(login);
         xmlrpc_env_clean(&env);
     }
